The transparency tests check one message per rule object. Reset is called just once, on a rule that is still in its initial state, so it has nothing to clear and the tests would pass even if it did nothing. A rule that serves a second message must treat that message's first byte as the start of a line, however the earlier message ended. Please cover this: reuse after complete messages with different endings, after a message given up partway, and after a sink refusal. Include data that begins with a line end. Existing checks must stay.

The need comes from how Wire is built today. It constructs a CTransparency, calls Reset on it, sends the blocks and appends EndOfData. The rule lives exactly as long as one message, so no rule in a Wire call ever meets a second one. That is the right shape for checking the byte rules, but it says nothing about what happens between two messages.

The header explains why this matters. The class keeps two flags: m_bLineStart, initialised to true, and m_bCrBefore, initialised to false. Reset assigns exactly these two values. On a newly constructed object the call therefore changes nothing, and a Reset with an empty body would still satisfy everything Wire checks. Reset promises that the next byte starts a line, and that promise is currently exercised only where it already holds.

A concrete pair shows what could slip through. Suppose the first message is "open", which ends inside a line, and the second is ".x\r\n". With a working Reset the second message goes out as "..x\r\n.\r\n". If m_bLineStart kept its false value, the period would look like one in the middle of a line, and the output would be ".x\r\n.\r\n". The receiver removes a leading period, so the reader of the mail would lose a character.

The other flag needs a different pair. After "cut\r" the rule remembers a CR whose LF may still come. If the next message is "\n.x\r\n", the correct bytes are "\r\n..x\r\n.\r\n", because that LF is a line end of its own. With m_bCrBefore left standing, the LF would probably be taken as the missing half of the old CR, and the message would begin with a lone "\n". Today Wire({"\n.x\r\n"}) always starts with m_bCrBefore false, so it cannot tell the two situations apart.

The smallest useful step is to let the caller supply the rule. I move the body of Wire into WireThrough, which takes a CTransparency by reference, resets it and sends one message. Wire stays with its present signature and becomes a short wrapper that builds a new rule. Its result is the same as before, since the sequence of calls on that rule is unchanged, and the checks that call Wire need no rewriting.

Reset stays inside WireThrough, before the first block, because it belongs to the message. The comment there has to change along with the code. It now warns against a new rule for each block, and the equivalent mistake in the new shape is a Reset before each block. In both cases "a\r" followed by "\n.b" would count two line ends where there is one, so the example remains valid.

Next I need earlier messages that leave the rule in distinct conditions. Two flags give few meaningful states: at the start of a line, inside a line, and after a CR that may still get its LF. EarlierMessages returns seven short messages that reach these states in slightly different ways, including no data at all, a line ended by a bare LF, a last line holding just a period, and a CR in a block of its own. A plain list is enough, and testing::PrintToString identifies the entry when a check fails.

I considered adding an earlier-message field to StuffCase, and also a separate table of message pairs. Either would make me choose by hand which ending meets which beginning. The expected bytes of a message must not depend on what went before, so the existing wire column is already the right answer for any predecessor. A second TEST_P over the same parameters therefore runs each case after each of the seven earlier messages, without new expected values for the old cases.

That cross product is only as strong as the first bytes in the table. A leftover m_bCrBefore shows most clearly when the data starts with LF, so I add cases that begin with a bare LF, a bare CR and a full CR LF, each followed by a period line. Data consisting of a single LF, a single CR or a single period goes in as well, as does an empty first block before the LF. The expected values follow from the stated rules: "\n" alone gives "\r\n.\r\n", and "." alone gives "..\r\n.\r\n".

The property tests should get the same treatment, because seven hand-written endings may miss a combination. One new test sends all the texts from PropertyTexts through a single rule and compares each result with Reference. Reference keeps no state between calls, which makes it a good judge here. Each text is cut at a random position from 0 to its size, with a fixed seed so that a failure repeats, and the message on failure includes the previous text, since that is where a leak would come from.

A message can also end without EndOfData, for instance when a sender gives up and starts again. EndOfData is const and cannot alter the flags, so the interesting variable is where the text was abandoned. The second property test applies a prefix of each text for every cut, then sends the whole text through the same rule and expects the Reference bytes. The cut at 0 is the harmless baseline, and the cut at the full size is a message that lacks just its terminator.

A refusing sink is a third way to leave a rule unfinished. StopsWhenTheSinkRefuses checks the return value and the call count, then drops the rule. I add a test that refuses at call 1, 2 and so on up to 10 for "a\r.b\n.c\r", then sends "\n.d\r\n" and expects "\r\n..d\r\n.\r\n". I do not want to pin the number of pieces for that text, so the test compares the returned value with calls < refused. This holds both when the sink refuses and when a high limit is never reached.

The promise to hand out the text itself also deserves a check after reuse. If the rule still owed an LF from "cut\r", that byte would go out ahead of "next\r\n" as an additional piece. The new test expects exactly one piece with the data pointer and size of the text after each earlier message. I keep the text to one line ended with CR LF, the same form as the megabyte text in the current test, so that it assumes nothing new about how runs are divided.

The introductory comment needs attention too, because it says that the last two tests watch the pieces, and that stops being true. I refer to them by their suite name, TransparencyPass, and add why reuse is checked. None of this asks anything new of CTransparency: Reset restores both flags to their initial values, so a reused rule behaves like a new one. What the tests gain is that a third remembered value, or a Reset that forgets one, shows up as wrong bytes.

@@ -2,9 +2,11 @@
  * Checks how CTransparency turns mail text into the bytes sent after DATA: line ends become CR LF,
  * a period at the start of a line is doubled, and the end of the data follows. Wire passes the
  * blocks through one rule object in order, so what the rule remembers at the end of one block
- * decides how the next begins. The table pins exact bytes for chosen inputs, and the property
- * tests hold Wire against Reference and against the same text cut in other places. The last two
- * tests watch the pieces handed to the sink, for copying and for early stopping.
+ * decides how the next begins. Between two messages Reset has to clear that memory, so the table
+ * and the property texts also run through rules that have served other messages. The table pins
+ * exact bytes for chosen inputs, and the property tests hold Wire against Reference and against the
+ * same text cut in other places. The TransparencyPass tests watch the pieces handed to the sink,
+ * for copying and for early stopping.
  */
 #include <random>
 #include <string>
@@ -31,11 +33,11 @@
     return bytes;
 }
 
-// The blocks sent one after another after the 354, and the end of the data.
-std::string Wire(const std::vector<std::string>& blocks) {
-    // One rule serves all blocks. With a new one for each, "a\r" followed by "\n.b" would count
-    // two line ends instead of one.
-    CTransparency rule;
+// One message through rule, which may have served others before: its blocks sent one after another
+// after the 354, and the end of the data.
+std::string WireThrough(CTransparency& rule, const std::vector<std::string>& blocks) {
+    // Reset belongs to the message and not to the block. With one before each block, "a\r" followed
+    // by "\n.b" would count two line ends instead of one.
     rule.Reset();
     std::string wire;
     for (const std::string& block : blocks) {
@@ -44,6 +46,26 @@
     // EndOfData has to come after the last block, because it depends on how the text ended: after
     // "a" it must first close the line, after "a\r\n" it gives just ".\r\n".
     return wire + std::string(rule.EndOfData());
+}
+
+// One message through a rule that has served no other.
+std::string Wire(const std::vector<std::string>& blocks) {
+    CTransparency rule;
+    return WireThrough(rule, blocks);
+}
+
+// Messages to send through a rule before the one under test. Their ends leave it at the start of a
+// line, inside a line, or after a CR whose LF may still come.
+std::vector<std::vector<std::string>> EarlierMessages() {
+    return {
+        {},                 // no data, so the rule stays as it began
+        {"done\r\n"},       // a finished line
+        {"done\n"},         // the same, ended by a bare LF
+        {"open"},           // a line without its end
+        {"open\r\n", "."},  // the same, and the line is just a period
+        {"cut\r"},          // a bare CR as the last byte
+        {"cut", "\r"},      // the same, in a block of its own
+    };
 }
 
 // The same rules written the plain way, in two passes over the whole text: every line end made CR LF,
@@ -88,6 +110,16 @@
     EXPECT_EQ(Wire(GetParam().blocks), GetParam().wire);
 }
 
+// The whole table again, each time with a rule that has already served another message.
+TEST_P(Transparency, GivesTheseBytesAfterAnEarlierMessage) {
+    for (const std::vector<std::string>& earlier : EarlierMessages()) {
+        CTransparency rule;
+        WireThrough(rule, earlier);
+        EXPECT_EQ(WireThrough(rule, GetParam().blocks), GetParam().wire)
+            << "after " << testing::PrintToString(earlier);
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<StuffCase>& p) {
     return p.param.name;
 }
@@ -97,6 +129,13 @@
     testing::Values(
         StuffCase{"CrLfTextGoesOutAsItIs", {"plain\r\ntext\r\n"}, "plain\r\ntext\r\n.\r\n"},
         StuffCase{"FirstLine", {".x\r\n"}, "..x\r\n.\r\n"},
+        StuffCase{"FirstByteIsABareLf", {"\n.x\r\n"}, "\r\n..x\r\n.\r\n"},
+        StuffCase{"FirstByteIsABareCr", {"\r.x\r\n"}, "\r\n..x\r\n.\r\n"},
+        StuffCase{"FirstLineIsEmpty", {"\r\n.x\r\n"}, "\r\n..x\r\n.\r\n"},
+        StuffCase{"EmptyBlockBeforeABareLf", {"", "\n.x\r\n"}, "\r\n..x\r\n.\r\n"},
+        StuffCase{"OnlyABareLf", {"\n"}, "\r\n.\r\n"},
+        StuffCase{"OnlyABareCr", {"\r"}, "\r\n.\r\n"},
+        StuffCase{"OnlyAPeriod", {"."}, "..\r\n.\r\n"},
         StuffCase{"LonePeriodLine", {"a\r\n.\r\nb\r\n"}, "a\r\n..\r\nb\r\n.\r\n"},
         StuffCase{"EveryLine", {".\r\n.\r\n.\r\n"}, "..\r\n..\r\n..\r\n.\r\n"},
         StuffCase{"TwoPeriodsBecomeThree", {"..\r\n"}, "...\r\n.\r\n"},
@@ -173,6 +212,33 @@
     }
 }
 
+TEST(TransparencyProperty, OneRuleCarriesNothingFromOneTextToTheNext) {
+    // One rule takes the whole list, so each text starts after whatever end the one before it had.
+    CTransparency rule;
+    std::mt19937 random(11);
+    std::string before;
+    for (const std::string& text : PropertyTexts()) {
+        const size_t cut = random() % (text.size() + 1);
+        EXPECT_EQ(WireThrough(rule, {text.substr(0, cut), text.substr(cut)}), Reference(text))
+            << "cut at " << cut << ": " << testing::PrintToString(text) << " after "
+            << testing::PrintToString(before);
+        before = text;
+    }
+}
+
+// A message given up partway, without its end of the data, and then sent again from the start.
+TEST(TransparencyProperty, MessageGivenUpAnywhereLeavesNoTrace) {
+    for (const std::string& text : PropertyTexts()) {
+        const std::string expected = Reference(text);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            CTransparency rule;
+            ApplyToString(rule, text.substr(0, cut));
+            EXPECT_EQ(WireThrough(rule, {text}), expected)
+                << "given up at " << cut << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
 // Comparing the data pointers proves that the sink got a view of the input and not a copy, in one
 // piece even for a megabyte.
 TEST(TransparencyPass, HandsOutTheTextItselfWhenNothingChanges) {
@@ -197,4 +263,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+// After "cut\r" the rule still owes an LF. If Reset left that standing, the LF would go out ahead of
+// the next message, as a piece of its own.
+TEST(TransparencyPass, HandsOutTheNextMessageItselfAfterReset) {
+    const std::string text = "next\r\n";
+    for (const std::vector<std::string>& earlier : EarlierMessages()) {
+        CTransparency rule;
+        WireThrough(rule, earlier);
+        rule.Reset();
+        std::vector<std::string_view> pieces;
+        EXPECT_TRUE(rule.Apply(text, [&pieces](std::string_view piece) {
+            pieces.push_back(piece);
+            return true;
+        }));
+        ASSERT_EQ(pieces.size(), 1u) << "after " << testing::PrintToString(earlier);
+        EXPECT_EQ(pieces[0].data(), text.data());
+        EXPECT_EQ(pieces[0].size(), text.size());
+    }
+}
+
+TEST(TransparencyPass, ResetAfterARefusalBeginsAFreshMessage) {
+    // Refusing at a later call each time stops the rule at different places in the text. A limit
+    // above the number of pieces is never reached, and then Apply has to return true.
+    for (int refused = 1; refused <= 10; ++refused) {
+        CTransparency rule;
+        int calls = 0;
+        const bool passed = rule.Apply(
+            "a\r.b\n.c\r", [&calls, refused](std::string_view) { return ++calls < refused; });
+        EXPECT_EQ(passed, calls < refused) << "refused at call " << refused;
+        // The LF must count as a line end of its own, and the period after it must be doubled.
+        EXPECT_EQ(WireThrough(rule, {"\n.d\r\n"}), "\r\n..d\r\n.\r\n")
+            << "refused at call " << refused;
+    }
+}
+
 }  // namespace
